The camera jolt is meant to leave no trace, but the camera does not reliably end a shaken frame where the run controller left it. The offset is added to the world position and subtracted again, so the placement picks up rounding that gets coarser the further the run has gone. If the end-of-frame routine is stopped in the middle of a jolt, the last offset also stays on the camera for good. After a shaken frame the main camera should be back at the placement it had before, while moves made by other code are kept. The drawn jolt should look the same.

A jolt is a temporary displacement. `LateUpdate` calls `camera.SetPosition(camera.position() + offset)` and keeps the offset in `m_Applied`. At the end of the frame the `TakeOffAtEndOfFrame` routine calls `Remove`, which sets the position to `camera.position() - m_Applied`. The comment in the routine promises that the run controller always finds the camera where it left it, and the code only approximates that.

The first cause is arithmetic. Both steps work on the world position, but the transform stores a local position relative to its parent, and the camera is parented to the player. `SetPosition` therefore almost certainly converts the world value back through the parent's placement in single precision. Every shaken frame makes that round trip twice, and the local position comes back with only the precision that floats have at that distance along the track.

As an example, take an unrotated parent at z = 20000 and a camera at local z = -6.1. Floats near 20000 are spaced 1/512 apart, so the world z of 19993.9 is held as 19993.900390625. Converted back, the local z is -6.099609375, even if the jolt itself has no z component. Under the present lines the camera keeps that value after the jolt. Under the new lines it gets back the -6.1 it had before. The error is small, but this class promises not to leave it, and it becomes coarser with distance.

The second cause is that `LateUpdate` assumes the previous offset is already off. `StopAllRoutines` is public on every component, and if it is called on this one during a jolt, nothing runs at the end of that frame. Say the camera rests at x = 0 with 0.05 applied, and the next offset is -0.02. Today the camera goes to 0.03, `m_Applied` is overwritten with -0.02, and the next removal leaves the camera at 0.05 permanently. If `LateUpdate` starts with `Remove`, the camera goes back to 0, then to -0.02, then to 0 again. In an ordinary frame `m_Applied` is already zero at that point, so the extra call costs one comparison.

For the rounding, I want to restore the stored local position instead of undoing a sum. I considered applying the offset in local space and subtracting it there, which would make the numbers smaller. Addition followed by subtraction can still round, though, and a local offset would be wrong if the camera were re-parented between the two steps. Remembering the local position from before the move, and writing it back, involves no arithmetic at all.

Restoring blindly would have its own fault, because it would discard any move that other code made after the jolt. So I also record the local position that results from the jolt. If the camera still has that value when the offset comes off, nobody has touched it, and the resting value can be written back. If it differs, `Remove` falls back to today's world-space subtraction, which keeps the other move and takes off only the jolt. This also helps when the parent turns or moves between the two steps: the local position is unchanged by that, so the restore is still right, whereas subtracting an old world offset under a turned parent leaves a residue.

The record needs somewhere to live. Keeping it as a local in the routine does not work, because `LateUpdate` now has to take the offset off as well when the routine is gone, and the disable path probably needs to do the same. New members would mean changing the class declaration for something only this implementation needs. I therefore use one file-local record tagged with the component's `ObjectHandle`. One is enough for a single main camera. If a second shake component ever ran at the same time, the one whose record had been overwritten would fail the owner check and use the subtraction, which is exactly its present behaviour.

There is one further case, an offset of zero, for example with `amplitude` set to 0. Today `LateUpdate` still writes the position back, which rounds it, and a removal step that ignores a zero `m_Applied` could never repair that. The new code sets `m_LastOffset` and returns before touching the camera.

The move itself is still `SetPosition` with the same world offset, so the drawn picture and `lastOffset()` do not change. `CharacterCollider` calls `CameraShake::Kick(1)` on a hit and needs no adjustment. The comment in the routine should say that the placement comes back exactly, and that `LateUpdate` catches up if the routine has been stopped.

Tests should put the camera under a parent far down the track, kick it, run the jolt to its end and compare `localPosition()` for exact equality with the value from before. A second test should call `StopAllRoutines` while a jolt is running and check that the camera still ends at its starting place. A third should move the camera after the jolt has been applied and check that this move survives, with a small tolerance because that path still subtracts. With `amplitude` at 0, the local position should not change at all.

@@ -12,11 +12,40 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// Where the jolt found the camera and where it put it, both as local positions. Adding an offset
+// in world space and subtracting it again rounds, more coarsely the further the run has gone, so
+// the placement is written back as it was read. One main camera, so one record; `owner` is the
+// component it belongs to, null while no jolt is on the camera.
+struct Placement {
+    platform::ObjectHandle owner;
+    platform::Vector3 rest{0, 0, 0};
+    platform::Vector3 shaken{0, 0, 0};
+};
+Placement g_Placement;
+
 // What is left of a jolt: full at the start, easing to nothing at the end.
 float Falloff(float elapsed, float duration) {
     if (!(duration > 0)) return 0;
     const float left = std::clamp(1 - elapsed / duration, 0.0f, 1.0f);
     return left * left;
+}
+
+// Moves the camera by a world offset and records both ends of the move.
+void MoveAndRecord(platform::ObjectHandle owner, platform::Transform& camera, const platform::Vector3& offset) {
+    g_Placement.owner = owner;
+    g_Placement.rest = camera.localPosition();
+    camera.SetPosition(camera.position() + offset);
+    g_Placement.shaken = camera.localPosition();
+}
+
+// Puts the camera back where the recorded move found it. False, with the camera untouched, when
+// the record is another component's or something else has placed the camera since.
+bool PutBack(platform::ObjectHandle owner, platform::Transform& camera) {
+    if (g_Placement.owner != owner) return false;
+    g_Placement.owner = {};
+    if (camera.localPosition() != g_Placement.shaken) return false;
+    camera.SetLocalPosition(g_Placement.rest);
+    return true;
 }
 }  // namespace
 
@@ -50,6 +79,9 @@
 }
 
 void CameraShake::LateUpdate() {
+    // Normally off already; still on if the routine that takes it off was stopped. A new offset must
+    // never go on top of an old one, or the old one would stay for good.
+    Remove();
     if (!isShaking()) return;
     m_Elapsed += platform::Time::unscaledDeltaTime();
     // Turning "Reduce motion" on in the middle of a jolt ends it there and then.
@@ -60,15 +92,18 @@
     platform::Transform& camera = transform();
     const platform::Vector2 o = OffsetAt(m_Elapsed, m_Strength, amplitude, duration, frequency);
     const platform::Vector3 offset = camera.right() * o.x + camera.up() * o.y;
-    camera.SetPosition(camera.position() + offset);
+    m_LastOffset = offset;
+    // Writing the position back unmoved would still round it, so no offset means no write.
+    if (offset == platform::Vector3{0, 0, 0}) return;
+    MoveAndRecord(handle(), camera, offset);
     m_Applied = offset;
-    m_LastOffset = offset;
     if (!m_Remover.running()) m_Remover = StartRoutine(TakeOffAtEndOfFrame());
 }
 
 platform::Routine CameraShake::TakeOffAtEndOfFrame() {
-    // After drawing and before anything moves the camera next frame, so the run controller always
-    // finds the camera where it left it.
+    // After drawing and before anything moves the camera next frame, so the run controller finds
+    // the camera exactly where it left it. If this routine is stopped from outside, the next
+    // LateUpdate takes the offset off instead.
     while (true) {
         co_await platform::WaitForEndOfFrame();
         Remove();
@@ -79,7 +114,10 @@
 void CameraShake::Remove() {
     if (m_Applied == platform::Vector3{0, 0, 0}) return;
     platform::Transform& camera = transform();
-    camera.SetPosition(camera.position() - m_Applied);
+    if (!PutBack(handle(), camera)) {
+        // Something else placed the camera after the jolt did: keep that move, take off only ours.
+        camera.SetPosition(camera.position() - m_Applied);
+    }
     m_Applied = {0, 0, 0};
 }
 
